Named pipes do not work as pictures on the command line, although "-" does. A pipe given as input, such as the one a shell makes for `<(...)`, goes to the readers as it is, and they want to move around in the file, which a pipe cannot do. A pipe given as output is refused as something other than a file. Please treat a named pipe like a standard stream: take input from it in whole before reading, and send the finished picture into it, with or without --force. Ordinary files, folders and "-" should behave as they do now.

The code already has a notion of a stream, but it recognises exactly one spelling of it. `Input` compares the name with "-", `folder_of` does the same, and so does `Output::complete`. Any other name is taken to be a place in the file system where a file can be opened, sought in and renamed over. A named pipe has such a name, but it behaves like standard input or output: its bytes pass once, from start to end.

On the reading side, take the name /dev/fd/63, which is what a shell typically passes for a process substitution. Under the present code `Input` sets `path_` to "/dev/fd/63", sees that the name is not "-", and returns without making a copy. The readers then get the pipe itself. The file comment says that the temporary copy exists so that readers get a file they can move around in, so a pipe fails the very requirement that the copy is there to meet. A reader that seeks, or opens the file a second time, does not find the bytes it has already consumed.

On the writing side the same name fails earlier. `check_replaceable` reads the status, finds that something exists, finds that it is not a regular file, and throws "there is something else than a file of this name". That test comes before `replace` matters, so --force does not help. The message is right for a folder, which cannot take a picture. For a pipe it is too strict, because a pipe can take the bytes and has no contents of its own that would be lost.

The need is therefore one question asked in one place: does this name stand for a stream? I add `is_stream`, which is true for "-" and for anything whose status says it is a FIFO. The status is read with `fs::status`, which follows links. That matters because /dev/fd/63 is a link on some systems, and the type of the link itself would say nothing about the pipe. If the status cannot be read, the type is not a FIFO and the name is treated as an ordinary one, so a missing input still reaches the readers under its own name.

The second difference between the two kinds of stream is ownership. A pipe that we open has to be closed, not least because the program at the other end waits for the end of the data. Standard input and output are not ours to close. `File` already carries its closing function as a pointer, so `open_stream` can return a `File` in both cases: one from `open`, which closes with `std::fclose`, and one around the standard stream with a `keep_open` function that does nothing. It also calls `make_binary` for the standard streams, as both places do today. `Input` and `complete` then need a single path each instead of a branch for "-" and another for pipes.

I consider recognising only names that begin with /dev/fd, but that would miss a pipe made with mkfifo, and it would tie the behaviour to a naming habit instead of to what the thing is. I also consider accepting character devices. They raise other questions: a device may be a terminal, which is no place for a picture, and an endless device as input would fill the temporary folder. I keep to FIFOs, where the meaning is clear.

Writing straight into the pipe instead of through a part file would be another way, but I do not want it. `Output` promises a file that is written whole or not at all, and an encoder may want to go back and fill in a header. So the picture is still completed under the part name first, and `complete` copies it into the pipe afterwards. If the work fails before that, the pipe never receives half a picture.

The part file then needs a sensible folder. The folder of the pipe is a poor choice, since nobody can usually create files in /dev/fd. `folder_of` sends the part for standard output to the temporary folder, and with `is_stream` as its condition it does the same for pipes. No rename is involved for a stream, so it does not matter that the part and the pipe lie in different folders.

With the new code, `Input` for /dev/fd/63 reserves a temporary name, copies the pipe into it and answers that name from `path()`. `Output` for /dev/fd/63 with `replace` false no longer throws, and `complete` opens the pipe for writing and copies the part into it. The callers that turn a failure on `input.path()` back into the user's own name do so through `shown`, which returns any name but "-" unchanged, so a bad picture from a pipe is reported under the pipe's name. Errors of the copy itself use `shown` as well, so they still say "standard input" or "standard output" for "-".

Opening a pipe waits until another program has the other end open. That is how redirection to a pipe works in a shell, so I leave it and say so in a comment. The output pipe is opened only in `complete`, which means that the reader at the other end may wait for as long as the conversion takes.

The status can also change during the work. `complete` asks `is_stream` again, so a pipe that has appeared under the name in the meantime is written to and not renamed over. If a pipe disappears instead, `complete` goes on to `check_replaceable` and the ordinary route with a part in the temporary folder. The final rename may then fail if that folder is on another file system, which ends in an error. I accept that for so rare a case.

Tests should make a pipe with mkfifo and feed a picture through it in each direction, comparing the result with the same conversion through ordinary files. One should write to a pipe without --force, and another should damage the input and check that the message names the pipe. A folder as output must still be refused with the present text, and "-" must give the same bytes as before.

@@ -1,9 +1,12 @@
 /*
- * Turns command-line names into files to read and write, where "-" means standard input or output.
- * Input copies standard input into a temporary file so that readers get a named file they can move
- * around in. Output has the picture written under a part name in the target's folder. complete
- * then either streams that file to standard output or renames it over the target, after checking
- * again that replacing is allowed, since a file may have appeared during the work.
+ * Turns command-line names into files to read and write. A name may stand for a stream: "-" means
+ * standard input or output, and a named pipe, such as a shell makes for <(...) and >(...), is a
+ * stream with a name of its own.
+ * Input copies a stream into a temporary file so that readers get a named file they can move
+ * around in. Output has the picture written under a part name, which is in the temporary folder
+ * for a stream and in the target's folder otherwise. complete then either copies that file into
+ * the stream or renames it over the target, after checking again that replacing is allowed, since
+ * a file may have appeared during the work.
  */
 #include "streams.hpp"
 
@@ -18,11 +21,34 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Takes the place of fclose in a File around a standard stream, which is not ours to close.
+int keep_open(std::FILE*) {
+    return 0;
+}
+
 File open(const std::string& name, const char* mode) {
     File file(std::fopen(name.c_str(), mode), std::fclose);
     if (!file)
         throw Failure(name, KIRVO_CANNOT_OPEN);
     return file;
+}
+
+// Whether a name stands for a stream, whose bytes pass only once, from start to end.
+bool is_stream(const std::string& name) {
+    if (name == "-")
+        return true;
+    // status follows links: names like /dev/fd/63 are links to pipes on some systems.
+    std::error_code error;
+    return fs::is_fifo(fs::status(path_of(name), error));
+}
+
+// Opens a name that is_stream accepts; "-" stands for the standard stream given.
+File open_stream(const std::string& name, std::FILE* standard, const char* mode) {
+    // Opening a pipe waits until another program has opened its other end.
+    if (name != "-")
+        return open(name, mode);
+    make_binary(standard);
+    return File(standard, keep_open);
 }
 
 void copy(std::FILE* from, const std::string& from_name, std::FILE* to,
@@ -43,8 +69,9 @@
 
 // The folder of a file that a link may lead to.
 fs::path folder_of(const std::string& name) {
-    // The part for standard output goes in the temporary folder.
-    if (name == "-")
+    // The part for a stream goes in the temporary folder: a pipe may be in a folder that takes no
+    // new files, such as /dev/fd.
+    if (is_stream(name))
         return fs::temp_directory_path();
     std::error_code error;
     const fs::path real = fs::canonical(path_of(name), error);
@@ -61,13 +88,13 @@
 }
 
 Input::Input(const std::string& name) : path_(name) {
-    if (name != "-")
+    if (!is_stream(name))
         return;
     copy_.emplace(fs::temp_directory_path());
     path_ = copy_->name();
-    make_binary(stdin);
+    const File from = open_stream(name, stdin, "rb");
     // The File from open is closed at the end of this statement, after the copy.
-    copy(stdin, "standard input", open(path_, "wb").get(), path_);
+    copy(from.get(), shown(name, "standard input"), open(path_, "wb").get(), path_);
 }
 
 void check_replaceable(const std::string& name, bool replace) {
@@ -78,8 +105,9 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(path_of(name), error);
-    // Any failure to read the status counts as no file being there.
-    if (!fs::exists(status))
+    // Any failure to read the status counts as no file being there. A pipe is written to, not
+    // replaced, and has no contents to lose.
+    if (!fs::exists(status) || fs::is_fifo(status))
         return;
     if (!fs::is_regular_file(status))
         throw Failure(name, "there is something else than a file of this name");
@@ -93,9 +121,10 @@
 }
 
 void Output::complete() {
-    if (name_ == "-") {
-        make_binary(stdout);
-        return copy(open(path(), "rb").get(), path(), stdout, "standard output");
+    // Only now does a stream get anything, so that it never carries half a picture of failed work.
+    if (is_stream(name_)) {
+        const File to = open_stream(name_, stdout, "wb");
+        return copy(open(path(), "rb").get(), path(), to.get(), shown(name_, "standard output"));
     }
     check_replaceable(name_, replace_);
     std::error_code error;
